On a Windows installation without US English message texts, a failed WinHTTP call is reported as a bare number, such as "WinHttpOpenRequest: WinHTTP error 12007". A user cannot tell from that whether the name lookup, the connection or the certificate failed.

Common WinHTTP failures should read as a plain English description there too. Other codes should carry whatever description Windows has in its own language, ending as cleanly as the English ones do. The number remains the last resort. Texts on machines that have the English descriptions must not change, and the error must still carry its code.

winHttpError asks FormatMessageW for the description of a code and passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) as the language. When a caller names a specific language, FormatMessageW looks for that language and no other. If the machine has no US English message resources, the call returns 0, buf stays null and text stays empty. The last step then substitutes "WinHTTP error " and the number.

This hits every code at once, because the missing piece is the language and not the single description. A localized Windows without the English language pack is an ordinary setup, and there a mistyped host name, a refused connection and an expired certificate differ only in their digits. The description does exist on such a machine in its own language, but the present call never asks for it.

The simplest remedy would be to pass 0 as the language, which lets Windows go through the neutral, thread, user and system languages before US English. I don't want that as the first step. It would change the text on a machine that has English installed but runs in another language, and those texts should stay as they are. The English lookup therefore remains the first attempt, with the same flags and the same module.

If that attempt finds nothing, there are two sensible sources left: a short description that the program carries itself, and Windows' description in the local language. I take the program's own first. The `what` prefix is an API name such as WinHttpOpenRequest, the messages around it are English, and a sentence that stays in one language is easier to read and to search for. The local language then covers the codes for which I carry no description.

The descriptions I carry should be those a client of this kind can plausibly meet: time-out, name resolution, connecting, a dropped connection, the certificate failures, automatic proxy detection, an unusable response, and cancellation. That comes to 21 codes. Copying the whole WinHTTP list would add many entries for conditions that this program hardly ever meets, and the two later steps handle those codes anyway.

I write the descriptions as a switch in a helper, builtInText, and not as an array with a search loop. A code entered twice in a switch is a compile error, whereas in an array the second entry would sit there unused. The cases use the ERROR_WINHTTP_ constants, so no number has to be typed by hand. The default returns an empty string_view, which means "nothing here" in the same way as an empty text does for the system lookup.

The FormatMessageW call now has to run with two different languages, so it becomes a helper, systemText, that takes the code and the language and returns the finished text or an empty string. Allocation, conversion and LocalFree stay together in it, so the second lookup cannot leak the buffer or forget the trimming. winHttpError is then a sequence of four attempts, each made only if text is still empty.

The trimming needs attention as soon as local texts are allowed through. The present loop removes line breaks, spaces and the ASCII full stop from the end of the converted UTF-8 string. Chinese and Japanese messages usually end in the ideographic full stop, U+3002, which is three bytes in UTF-8, so a test on a single char cannot recognise it. Such a message would lose its line break and keep its full stop in the middle of a longer error.

I therefore trim the UTF-16 text before converting it, where U+3002 is one unit. find_last_not_of with the five characters gives the last position worth keeping, and substr keeps everything up to it. For a text made of nothing but those characters, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, just as the loop leaves it today. An English description ends in the ASCII characters that the loop already removes, so it comes out the same.

Take code 12007, ERROR_WINHTTP_NAME_NOT_RESOLVED, with `what` set to "WinHttpOpenRequest", on a German system without English resources. Today the lookup returns 0 and the message is "WinHttpOpenRequest: WinHTTP error 12007". With the new sequence the English lookup is empty as well, builtInText supplies its entry, and the message becomes "WinHttpOpenRequest: the server name could not be resolved".

Now take code 5 on the same machine. Callers pass GetLastError() straight in, so a plain system code like this can arrive. Today it reads "WinHTTP error 5", which is also misleading, since 5 is not a WinHTTP code. The new sequence finds nothing in English and nothing in builtInText, then asks again with language 0, and the flags include FORMAT_MESSAGE_FROM_SYSTEM, so the text should be Windows' German wording for denied access without its full stop. A code that nobody describes still falls through to "WinHTTP error " and its number.

Where a description now appears, the number is gone from the text. That matches what a machine with English texts shows already, and the code is not lost: the returned error carries base::WinErrorDetail(code) regardless of which step supplied the words. Code that decides by number keeps working through that detail. Code that searches the message for "WinHTTP error" would notice the difference, and I consider it unlikely that anything does, but a search of the program should confirm it.

The additional cost is at most one more FormatMessageW call, on a path where a network operation or a handle call has already failed. FormatMessageW overwrites the thread's last error, but it does so today too, and winHttpError receives the code by value before that happens. Nothing in the signature changes, so callers need no attention.

A test can pin down the parts that do not depend on the installed language. A code without any description, for example one with a customer bit set, must still give the "WinHTTP error " text with its number. For ERROR_WINHTTP_NAME_NOT_RESOLVED the message must start with the given prefix, must not contain "WinHTTP error", and must not end in a full stop or a line break. In both cases As<base::WinErrorDetail>() must return the original code. The exact wording of a description should stay out of the checks, because on a machine with English resources it comes from Windows.

@@ -5,6 +5,9 @@
  * complete(), which wakes the waiter or queues the continuation. A slot holds one operation at a
  * time. Adopt must come before any operation, and Close ends whatever is still outstanding without
  * waiting for WinHTTP to report it.
+ *
+ * winHttpError puts a failure code into words: in English where a description can be had, else in
+ * the language of the Windows installation.
  */
 #include "base/mutex.h"
 #include "transport/winhttp_async.h"
@@ -34,6 +37,57 @@
   tasks.clear();
 }
 
+// English words for the failures a client commonly meets, for a Windows installation that has no
+// English message texts. Empty for any other code.
+std::string_view builtInText(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the operation timed out";
+    case ERROR_WINHTTP_INTERNAL_ERROR:
+      return "an internal error occurred in WinHTTP";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the server name could not be resolved";
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+      return "the operation was cancelled";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE:
+      return "the handle is in the wrong state for this operation";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "a connection to the server could not be established";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was reset or terminated, or the TLS versions are incompatible";
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      return "the request must be sent again";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "the server asks for a client certificate";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND:
+      return "the requested header was not found";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the server's response could not be parsed";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "the redirect could not be followed";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "the response headers are too large";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "errors were found in the server's certificate";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "an error occurred in the secure channel";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "the server's certificate has expired or is not yet valid";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "the server's certificate was issued for another name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "the server's certificate comes from an untrusted authority";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "the server's certificate has been revoked";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "the proxy settings could not be detected";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "the proxy configuration script could not be downloaded";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 UniqueHInternet openAsyncSession() {
@@ -58,26 +112,39 @@
   return session;
 }
 
-base::Error winHttpError(std::string_view what, DWORD code) {
+namespace {
+
+// Windows' description of `code` in `language`, without the punctuation at its end; empty if there
+// is none. Language 0 lets Windows choose among the languages it has.
+std::string systemText(DWORD code, DWORD language) {
   std::string text;
   wchar_t* buf = nullptr;
   // WinHTTP's codes are described in winhttp.dll, not in the system table.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           GetModuleHandleW(L"winhttp.dll"), code,
-                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                           GetModuleHandleW(L"winhttp.dll"), code, language,
                            reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
   // FormatMessageW allocated the buffer, so LocalFree must release it once the text is converted.
   if (n > 0 && buf) {
-    text = base::FromWide(std::wstring_view(buf, n));
+    // System messages usually end in a full stop and a line break, which would spoil a text
+    // embedded in a longer one. U+3002 is the full stop of Chinese and Japanese; it is a single
+    // unit only before the conversion.
+    std::wstring_view wide(buf, n);
+    wide = wide.substr(0, wide.find_last_not_of(L"\r\n .\u3002") + 1);
+    text = base::FromWide(wide);
     LocalFree(buf);
-    // System messages usually end in a full stop and a line break, which would spoil a text
-    // embedded in a longer one.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-      text.pop_back();
-    }
-  }
+  }
+  return text;
+}
+
+}  // namespace
+
+base::Error winHttpError(std::string_view what, DWORD code) {
+  // Asking for a specific language finds nothing where that language is not installed.
+  std::string text = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Our own words come before a text in another language, to keep the whole message in English.
+  if (text.empty()) text = builtInText(code);
+  if (text.empty()) text = systemText(code, 0);
   // Covers a code without any description, and one whose text was nothing but trimmed characters.
   if (text.empty()) text = "WinHTTP error " + std::to_string(code);
   return base::Error::WithDetail(std::string(what) + ": " + text,
